A site's redirect rule can name only one target, so a site that listens on 80 and 8080 cannot send each port somewhere else. Writing both parts in one rule gives no redirect for the second port. Let RedirectQueries hold several parts, as in "80=https:443;8080=https:8443", where a semicolon followed by a port list and "=" begins the next part. When two parts name the same port, the first one counts, and the generated text says so. A part with an unusable or missing target fails the whole rule with today's error. Rules with one part keep their result.

RedirectUri treats RedirectQueries as a single "ports=target" pair. It removes all white space, rewrites the two short forms into full URLs, and then lets kConditional take the leading port list as ports and everything after the first "=" as target. The port list can name many ports, but they all share the one target. A site that listens on two plain ports and wants a different destination for each has no way to say so.

The obvious thing for an administrator to try is two rules in the same field, and the present code mishandles that without an error of its own. Take "80=https:443;8080=https:8443". kSchemeForm requires the whole text to end after one port number, so it does not match, and neither does kPortForm. kConditional does match, with ports "80" and target "https:443;8080=https:8443". That whole tail goes to parseRedirectsUri as if it were one address, and the port list holds only 80. Whatever line comes back, port 8080 gets no if block, and port 80 does not get the short form that was meant.

Under the new code the same text becomes two clauses, "80=https:443" and "8080=https:8443". The first expands to the target https://$host$request_uri, because PortPart drops 443, and the second to https://$host:8443$request_uri. The output is a "# Ports=[[80]]" comment with one if block, followed by a "# Ports=[[8080]]" comment with its own if block. Each block carries the return line of its own target.

The separator needs some care. White space cannot serve, because the rule loses all of it before anything is matched, and that removal is what keeps line breaks out of the generated text. A comma already separates ports. A semicolon is the natural choice, but today it may be part of a target, which is checked and quoted later. I therefore do not split at every semicolon. A split happens only where the text after the semicolon starts with digits or commas followed by "=", and only when the rule itself starts that way.

So "80=www.example.com;x" stays one clause, and its semicolon goes to parseRedirectsUri inside the target as it does now. A rule without a port list is not split at all. One kind of text does change meaning: a target behind a port list that contains something like ";1=2", as in "80=https://$host/a;1=2", is now read as two clauses. That is exactly the form the new syntax claims, and I consider it an acceptable cost because such a target is improbable.

Administrators will probably end the last part with a semicolon too, or type two in a row between parts. Once a rule has at least two clauses, SplitClauses strips the semicolons left at the end of each one, so "80=https:443;8080=https:8443;" reads like the version without the last character. I do not strip them from a rule with a single clause. Doing so would alter what an existing rule produces, and nothing in this feature requires it.

The three patterns and the short-form rewriting move into ReadClause, which works on one clause and returns its ports and target. Running them on the whole field cannot work, since FullMatch on the short forms fails as soon as a second part follows. The present code also has to clear ports by hand, because the short forms write into the same variable that kConditional fills later. With a fresh RedirectClause for the final match, that step is no longer needed.

When a clause has no port condition, ReadClause leaves ports empty and puts the whole text into target. For a rule with one clause, RedirectUri then returns parseRedirectsUri of that text directly, just as it does now, including the successful empty result for an unusable target. The only visible difference on that path is in the debug line, which now shows the rule in Url=[...] where it used to show an empty text.

In a rule with several clauses, empty ports can only mean that the clause has no target the pattern accepts, as in "80=;8080=https:443". SplitClauses guarantees that each clause starts with a port list and "=", but kConditional also wants at least one character after it. Passing "80=" on as an unconditional target would be wrong, because it would redirect every port. I treat it like an unusable target and return the existing "No NginxConfig.RedirectQueries==0 ()" error.

One bad clause fails the whole rule. The alternative is to skip it and emit the others, but then the site would come up with half of its redirects and the caller would see a success. The PHP site writer takes the result of RedirectUri and pushes its text into the server block, so an error is the signal it already knows. I keep the error text unchanged. For a rule with several clauses a warning also gives the position of the failing one, since the text itself does not identify it.

Two clauses can name the same port. Because each if block returns, nginx would use the first one anyway, and the second would be dead text that misleads whoever reads the file. RedirectUri therefore remembers the ports of earlier clauses, leaves them out of later ones, and writes a comment line that lists them. The list of earlier ports is extended only after a clause has been processed, so a port repeated within one list still gives one block per mention, as the comment on stringToPortsList describes.

The input "80,80=https:443;80,8080=8443" shows both rules. The first clause gives two blocks for port 80, the same as "80,80=https:443" gives alone. In the second clause 80 counts as repeated and 8080 as new, so there is a "# Ports=[[8080]]" comment, a line that says 80 is already redirected by an earlier clause, and one block for 8080 that leads to $scheme://$host:8443$request_uri.

A list with no positive port, as in "0=https:443", still yields just its comment line. The order of checks is the same for each clause as it is for the single rule today: the target is tested first, then the ports are read. The function signatures stay as they are, and the result is still one text joined with line breaks, so the hook and the site writer need no change. The opening comment of the source does need a correction, because it describes a rule as one set of ports and one target.

Tests should pin the two-target example in full, including the order of the blocks, and the same rule with line breaks after the semicolons and with a trailing one. They should also cover a repeated port across clauses, "80=;8080=https:443" as an error, and a bad target in the second clause as the same error. Equally important are the cases that must not move: a single clause with a semicolon in its target, a rule without ports, and "80,80" with its two blocks.

@@ -1,7 +1,8 @@
 /*
  * Turns single fields of a site record into nginx directive lines. Outgoing and port-80 interfaces
- * are resolved to addresses first, while a redirect rule is normalised, split into ports and
- * target, and rebuilt as one return line per port. Redirect targets all pass through
+ * are resolved to addresses first, while a redirect rule is split into clauses, each of them is
+ * normalised and split into ports and target, and the whole is rebuilt as one return line per
+ * port. The first clause that names a port decides its target. Redirect targets all pass through
  * parseRedirectsUri and end in ReturnLine, the one place where they are checked and quoted. An
  * empty return line means the target was unusable, and callers have to test for it. Nothing is
  * kept between calls except the compiled patterns.
@@ -11,6 +12,7 @@
 #include <fmt/core.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/futils/caller.h"
@@ -30,6 +32,22 @@
 // The text starts with a blank, so callers can put it straight after the port number.
 std::string DefaultServer(const NginxSingleMainConf& site) {
   return site.IsDefault == 1 ? " default_server" : "";
+}
+
+// White space of every kind goes, so no line break reaches the text.
+std::string WithoutSpace(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+  }
+  return out;
+}
+
+// The numbers with a blank between them, as the port comments show them.
+std::string PortNumbers(const std::vector<std::int64_t>& ports) {
+  std::vector<std::string> words;
+  for (auto p : ports) words.push_back(std::to_string(p));
+  return Join(words, " ");
 }
 
 // The parts of a URL that the redirect line uses. The port is the one the
@@ -39,6 +57,13 @@
   std::string host;
   std::string port;
   std::string path;
+};
+
+// One "<ports>=<target>" part of a redirect rule. Empty ports mean that the
+// text has no port condition; target then holds the whole text.
+struct RedirectClause {
+  std::string ports;
+  std::string target;
 };
 
 futils::Result<UrlParts> ParseUrl(std::string_view text) {
@@ -115,6 +140,71 @@
 // gives nothing.
 std::string PortPart(const std::string& port) { return port == "443" ? "" : ":" + port; }
 
+// True when the text begins with a port list and its '=', as "80,8080=https:443" does.
+bool BeginsWithPorts(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789,");
+  return end != std::string_view::npos && end > 0 && text[end] == '=';
+}
+
+// The clauses of a rule that holds no white space: "80=https:443;8080=https:8443" gives two. A
+// semicolon separates only when a port list and '=' follow it; any other one belongs to the
+// target, where ReturnLine quotes it. A rule that does not begin with ports is one clause.
+std::vector<std::string> SplitClauses(std::string_view rule) {
+  std::vector<std::string> out;
+  std::size_t semicolon = BeginsWithPorts(rule) ? rule.find(';') : std::string_view::npos;
+  while (semicolon != std::string_view::npos) {
+    const std::string_view next = rule.substr(semicolon + 1);
+    if (BeginsWithPorts(next)) {
+      out.emplace_back(rule.substr(0, semicolon));
+      rule = next;
+      semicolon = rule.find(';');
+    } else {
+      semicolon = rule.find(';', semicolon + 1);
+    }
+  }
+  out.emplace_back(rule);
+  // Between several clauses a doubled or closing semicolon is only a separator too many. A single
+  // clause keeps its text as written.
+  if (out.size() > 1) {
+    for (auto& clause : out) {
+      while (!clause.empty() && clause.back() == ';') clause.pop_back();
+    }
+  }
+  return out;
+}
+
+// Ports and target of one clause, with the short forms "80=https:443" and "80=443" written out as
+// full targets.
+RedirectClause ReadClause(std::string text) {
+  static const re2::RE2 kSchemeForm("^([0-9,]+)=(http|https):([0-9]+)$");
+  static const re2::RE2 kPortForm("^([0-9,]+)=([0-9]+)$");
+  static const re2::RE2 kConditional("^([0-9,]+)=(.+)");
+  std::string ports, scheme, port;
+  if (RE2::FullMatch(text, kSchemeForm, &ports, &scheme, &port)) {
+    text = fmt::format("{}={}://$host{}$request_uri", ports, scheme, PortPart(port));
+  }
+  if (RE2::FullMatch(text, kPortForm, &ports, &port)) {
+    text = fmt::format("{}=$scheme://$host{}$request_uri", ports, PortPart(port));
+  }
+  RedirectClause clause;
+  if (!RE2::PartialMatch(text, kConditional, &clause.ports, &clause.target)) {
+    clause.ports.clear();
+    clause.target = text;
+  }
+  return clause;
+}
+
+// Adds one if block per port, all with the same return line, under a comment that names the ports.
+void AppendPortBlocks(const std::vector<std::int64_t>& ports, const std::string& line,
+                      const std::string& tag, std::vector<std::string>& l) {
+  l.push_back(fmt::format("# Ports=[[{}]] {}", PortNumbers(ports), tag));
+  for (auto p : ports) {
+    l.push_back(fmt::format("\tif ($server_port = \"{}\") {{", p));
+    l.push_back("\t" + line);
+    l.push_back("\t}");
+  }
+}
+
 }  // namespace
 
 std::string Bind(const NginxSingleMainConf& site) {
@@ -177,48 +267,41 @@
   if (site.RedirectQueries.size() < 2) {
     return futils::Fail(fmt::format("No  redirect queries ({})", site.RedirectQueries));
   }
-  // White space of every kind goes, so no line break reaches the text.
-  std::string rule;
-  for (char c : site.RedirectQueries) {
-    if (!std::isspace(static_cast<unsigned char>(c))) rule.push_back(c);
-  }
-  static const re2::RE2 kSchemeForm("^([0-9,]+)=(http|https):([0-9]+)$");
-  static const re2::RE2 kPortForm("^([0-9,]+)=([0-9]+)$");
-  static const re2::RE2 kConditional("^([0-9,]+)=(.+)");
-  std::string ports, scheme, port, target;
-  if (RE2::FullMatch(rule, kSchemeForm, &ports, &scheme, &port)) {
-    rule = fmt::format("{}={}://$host{}$request_uri", ports, scheme, PortPart(port));
-  }
-  if (RE2::FullMatch(rule, kPortForm, &ports, &port)) {
-    rule = fmt::format("{}=$scheme://$host{}$request_uri", ports, PortPart(port));
-  }
-  // The short forms write into ports too, so it is emptied first; from here on, empty ports means
-  // a rule without a port condition.
-  ports.clear();
-  if (!RE2::PartialMatch(rule, kConditional, &ports, &target)) ports.clear();
-  rplog::Debug("{} Redirect ConditionalPort=[{}] Url=[{}]", tag, ports, target);
-  // An unusable target without ports comes back as a successful empty text, whereas the same
-  // target behind a port list is an error below.
-  if (ports.empty()) return parseRedirectsUri(rule);
-
-  const std::string line = parseRedirectsUri(target);
-  if (line.empty()) {
-    return futils::Fail(fmt::format("No NginxConfig.RedirectQueries==0 ({})", line));
-  }
-  // Entries that are not positive are dropped, so "0=https:443" leaves an empty list and only the
-  // comment line is returned.
-  const auto list = stringToPortsList(ports);
-  std::string numbers;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) numbers += ' ';
-    numbers += std::to_string(list[i]);
-  }
+  const std::vector<std::string> clauses = SplitClauses(WithoutSpace(site.RedirectQueries));
+  const bool several = clauses.size() > 1;
   std::vector<std::string> l;
-  l.push_back(fmt::format("# Ports=[[{}]] {}", numbers, tag));
-  for (auto p : list) {
-    l.push_back(fmt::format("\tif ($server_port = \"{}\") {{", p));
-    l.push_back("\t" + line);
-    l.push_back("\t}");
+  std::vector<std::int64_t> taken;  // the ports of the clauses before the current one
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    const RedirectClause clause = ReadClause(clauses[i]);
+    rplog::Debug("{} Redirect ConditionalPort=[{}] Url=[{}]", tag, clause.ports, clause.target);
+    // An unusable target without ports comes back as a successful empty text, whereas the same
+    // target behind a port list is an error below.
+    if (clause.ports.empty() && !several) return parseRedirectsUri(clause.target);
+
+    // Among several clauses, one without ports is a port list with nothing behind its '='. It must
+    // not turn into a redirect for every port.
+    const std::string line = clause.ports.empty() ? "" : parseRedirectsUri(clause.target);
+    if (line.empty()) {
+      if (several) {
+        rplog::Warn("{} redirect clause {} of {} has no usable target", tag, i + 1,
+                    clauses.size());
+      }
+      return futils::Fail(fmt::format("No NginxConfig.RedirectQueries==0 ({})", line));
+    }
+    // Entries that are not positive are dropped, so "0=https:443" leaves an empty list and only
+    // the comment line is returned.
+    std::vector<std::int64_t> fresh, repeated;
+    for (auto p : stringToPortsList(clause.ports)) {
+      const bool known = std::find(taken.begin(), taken.end(), p) != taken.end();
+      (known ? repeated : fresh).push_back(p);
+    }
+    if (!repeated.empty()) {
+      l.push_back(fmt::format("#\tPorts=[[{}]] already redirected by an earlier clause",
+                              PortNumbers(repeated)));
+    }
+    AppendPortBlocks(fresh, line, tag, l);
+    // Only now, so that a port repeated inside one list is not taken for an earlier clause's.
+    taken.insert(taken.end(), fresh.begin(), fresh.end());
   }
   return Join(l);
 }
@@ -253,7 +336,8 @@
   return ReturnLine(fmt::format("$scheme://{}/$request_uri", t));
 }
 
-// Order and duplicates are kept, so "80,80" would give two if blocks in RedirectUri.
+// Order and duplicates are kept, so "80,80" would give two if blocks in RedirectUri, which leaves
+// out only the ports that an earlier clause of the rule has named.
 std::vector<std::int64_t> stringToPortsList(std::string_view text) {
   std::vector<std::int64_t> out;
   std::size_t start = 0;
